PutImage, OutTextXY and DrawCell accept any int position, but they add pixel offsets to it before anything checks whether the result is on the screen. When the position is close to the largest int, that sum overflows, which is undefined behaviour in C++. A caller that plots something very far to the right or below should simply see nothing drawn.

Make these three methods safe for any x and y. What falls on the screen must be drawn exactly as today, including images, text and cells that cross an edge.

The three methods share one habit. They walk their whole source rectangle, add the row or column offset to the caller's coordinate, and only then find out whether the pixel is on the screen. PutImage does the test itself, with the unsigned comparisons on py and px. OutTextXY and DrawCell leave it to PutPixel, which ignores anything outside width_ and height_. In each case the addition comes before the test, so the test cannot protect the addition.

For ordinary coordinates this is harmless. The trouble starts near the top of the int range, where x + col or y + row no longer fits. Signed overflow is undefined, so the compiler may assume that it does not happen, and a build with an overflow sanitizer is entitled to stop there. On common machines the sum would probably wrap to a large negative number and be rejected as off-screen, which is why the fault is easy to overlook. I do not want the result to depend on that.

DrawCell shows it most simply. In a 640 x 480 mode with x = 2147483644, columns 0 to 3 give sums up to 2147483647, and column 4 overflows. PutImage does the same with x = 2147483647 and an image two pixels wide, because column 1 is already one too many. The vertical direction behaves alike: an image two rows high at y = 2147483647 overflows when py is computed for its second row. OutTextXY has an extra case. At x = 2147483640 all eight columns of the first glyph still fit, but the x += 8 that follows overflows even when the text is a single character.

The cheapest remedy would be an early return when x is at or past width_ or y is at or past height_. The offsets are never negative, so that alone would prevent these overflows. I prefer to work out the visible offsets before the loops, because this settles all four edges with one rule and the loop bounds then say directly what is drawn. It also spares PutImage the trip over rows and columns that it would discard. An image side comes from a 16-bit header field plus one, so it can be up to 65536 pixels, far more than a 640-pixel row.

Widening the sums to 64 bits inside the loops is the other option. It would not be enough for OutTextXY and DrawCell, since PutPixel takes int and the value would have to be narrowed again before the screen test. Clipping first means that every sum handed to PutPixel is already a valid screen coordinate, so int is sufficient there.

The rule goes into a small helper, OnScreen, which takes an origin, an extent and a screen limit and returns a half-open range of offsets. Its origin parameter is 64 bits wide, so negating the smallest int and subtracting a large origin from the limit are both safe. The order of the min and max calls matters. The first offset is capped at the extent, and the end is never below the first offset, so both values fit in int when they are converted back. An off-screen run comes out as an empty range, and so does a zero or negative extent, which matches what DrawCell's loop does with such a height now.

With a limit of 640 and an extent of 8, an origin of -3 gives offsets 3 to 8, which are pixels 0 to 4. An origin of 636 gives offsets 0 to 4, which are pixels 636 to 639. Those are the same pixels that survive the present tests. For the origin 2147483644 the limit minus the origin is strongly negative, so the range is 0 to 0 and the loop body does not run.

PutImage needs one more adjustment. Today the loop header moves `in` forward for skipped rows as well, so the source stays in step with the screen. Once the loop starts at the first visible row, `in` has to be computed from the row number. The plane decoding and the PutOp handling below it can stay as they are, because they still use col as an offset into the image row and px and py as screen coordinates.

OutTextXY also needs its advance made safe. Text only moves right, so once x reaches width_ no later character can be visible, and the loop can stop there. Any x that gets as far as x += 8 is then below width_, and the addition cannot overflow. Text that starts far to the left still steps through its hidden characters, so a string whose tail reaches the screen keeps that tail.

A test should call each method with x and then y at both int limits and check that pixels() is unchanged, preferably with an overflow sanitizer enabled, since a normal build may pass by luck. It should also place an image, a text and a cell across each of the four edges and compare every pixel with the expected clipped result. For PutImage the top edge deserves particular care, because a wrong starting row in the source would show up there.

@@ -83,6 +83,21 @@
 // sixth are dropped first.
 uint8_t Scale6To8(uint8_t v) { return uint8_t((v & 63) * 255 / 63); }
 
+// Offsets into a run of pixels, from `first` up to but not including `end`.
+struct Range {
+  int first, end;
+};
+
+// The offsets of a run of `extent` pixels starting at `origin` that fall on a screen `limit` pixels
+// wide or high; empty if none do. A run of 8 from -3 gives 3..8. The sums are made in 64 bits, so
+// any int may be the origin, and origin + offset is always a valid screen coordinate.
+Range OnScreen(int64_t origin, int extent, int limit) {
+  // Both ends stay within the extent, so they fit an int again.
+  int64_t first = std::min<int64_t>(std::max<int64_t>(-origin, 0), extent);
+  int64_t end = std::max<int64_t>(std::min<int64_t>(limit - origin, extent), first);
+  return {int(first), int(end)};
+}
+
 // Patterns 0..11 of the fill styles, 8 rows of 8 pixels.
 constexpr uint8_t kFillPatterns[12][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},
@@ -375,20 +390,20 @@
 
 // The block does not record its number of planes; the current mode's is assumed, so an image must
 // be put back in a mode of the same depth. A block shorter than its header claims draws nothing.
+// The position may be any int; the parts of the image beyond the screen are left out.
 void Graphics::PutImage(int x, int y, std::span<const uint8_t> block, PutOp op) {
   if (block.size() < 4) return;
   int w = (block[0] | block[1] << 8) + 1, h = (block[2] | block[3] << 8) + 1;
   int planes = Planes(), row_bytes = (w + 7) / 8;
   if (block.size() < 4 + size_t(h) * planes * row_bytes) return;
-  const uint8_t* in = block.data() + 4;
-  for (int row = 0; row < h; ++row, in += planes * row_bytes) {
+  // Clipped before the coordinates are added up, since x + col could overflow far off the screen.
+  Range rows = OnScreen(y, h, height_), cols = OnScreen(x, w, width_);
+  for (int row = rows.first; row < rows.end; ++row) {
     int py = y + row;
-    // As unsigned, a negative coordinate becomes a huge one, so a single test covers both edges.
-    // Rows skipped here still advance `in`, because that happens in the loop header.
-    if (unsigned(py) >= unsigned(height_)) continue;
-    for (int col = 0; col < w; ++col) {
+    // Found from the row number, because rows above the screen are not visited.
+    const uint8_t* in = block.data() + 4 + size_t(row) * planes * row_bytes;
+    for (int col = cols.first; col < cols.end; ++col) {
       int px = x + col;
-      if (unsigned(px) >= unsigned(width_)) continue;
       uint8_t c = 0;
       for (int p = 0; p < planes; ++p)
         if (in[p * row_bytes + col / 8] & (0x80 >> (col % 8))) c |= uint8_t(1 << p);
@@ -444,10 +459,14 @@
 // Paints only the set dots of each glyph, so the background shows through. The cast keeps
 // characters above 127 from becoming negative indexes where char is signed.
 void Graphics::OutTextXY(int x, int y, std::string_view text) {
+  Range rows = OnScreen(y, 8, height_);
   for (char ch : text) {
+    // Nothing further right can be seen, and stopping here keeps x += 8 from overflowing.
+    if (x >= width_) break;
     const uint8_t* glyph = kFont8x8[uint8_t(ch)];
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col)
+    Range cols = OnScreen(x, 8, width_);
+    for (int row = rows.first; row < rows.end; ++row)
+      for (int col = cols.first; col < cols.end; ++col)
         if (glyph[row] & (0x80 >> col)) PutPixel(x + col, y + row, colour_);
     x += 8;
   }
@@ -457,12 +476,14 @@
 // height must not exceed 16, as font rows are read without a check.
 void Graphics::DrawCell(int x, int y, uint8_t character, int cell_height, uint8_t colour,
                         uint8_t background) {
-  for (int row = 0; row < cell_height; ++row) {
+  Range rows = OnScreen(y, cell_height, height_), cols = OnScreen(x, 8, width_);
+  for (int row = rows.first; row < rows.end; ++row) {
     // 8-pixel cells use the 8x8 font; taller ones the 8x16 (14 rows: its middle).
     uint8_t bits = cell_height == 8    ? kFont8x8[character][row]
                    : cell_height == 14 ? kFont8x16[character][row + 1]
                                        : kFont8x16[character][row];
-    for (int col = 0; col < 8; ++col) PutPixel(x + col, y + row, (bits & (0x80 >> col)) ? colour : background);
+    for (int col = cols.first; col < cols.end; ++col)
+      PutPixel(x + col, y + row, (bits & (0x80 >> col)) ? colour : background);
   }
 }
 
